When a program under a scenario test loops or blocks without returning to its wait for input, the test hangs forever and says nothing. When a program refuses to end, the process aborts with one bare line. Neither case shows which input led there.

A program that goes 60 seconds without waiting for input should abort the process. `SCENARIO_TIMEOUT` should set other seconds, with 0 for no limit, so that a debugger stays usable. Both failures should list the latest scenario calls with their arguments, and a program that refuses to end should also show its screen.

The test and the program take strict turns, and the test gives its turn away in `Settle` and at the end of `Start`. Both places finish with `Changed.wait(lock, ...)` on the condition that `Whose` is `Turn::Test`. That wait has no time limit. It relies on the program reaching its next wait for input or ending, and a broken program may do neither.

The headless driver already covers one kind of runaway: after 1000 `GetEvent` calls in a row that would not wait, it runs `OnWait` anyway, so a polling loop gives control back. A handler that loops without asking for events, or that blocks on something else, never reaches the driver. For such a program the test sits in `Changed.wait` until someone kills the run, and nothing on stderr tells which input was being handled.

The other failure is in the destructor. It tries eight rounds of `kbEsc`, `kbAltX` and `cmQuit`, and if the program still runs, it prints "scenario: the program does not end" and aborts. Aborting is right there, but that single line gives a developer little to go on. Usually an open dialog or a refused command is to blame, and the screen at that moment would probably show it.

I treat these as one problem: a scenario that cannot go on should say what brought it there. That takes a time limit on the two waits and a record of the latest calls that both failures can print. The destructor and the time limit then share one way out, `Fail`, which prints the reason and the steps and calls `std::abort`.

For the limit I put `wait_for` behind a small helper, `AwaitTurn`, and use it in `Start` and `Settle`. Aborting is the sensible answer when the time runs out. Returning to the test would let two threads run at once, which breaks the rule that `Whose` exists to enforce, and throwing would only lead to the destructor, which has to hand the turn to the same stuck program again. A hung thread cannot be joined or stopped safely either.

Sixty seconds applies to one turn, not to a whole test. Most turns handle one key or mouse event, so even a slow build with a sanitizer should stay far below that. An `OnProgram` action can do much more work in one turn, so I still have to check that no existing action comes near a minute. A test whose single turn does take longer would now be aborted where it used to finish, and this is the one change in behaviour that a working caller could meet.

A fixed limit would be a nuisance in a debugger, where someone may sit at a breakpoint in the program for several minutes. For that reason `SCENARIO_TIMEOUT` overrides it. With 5 the limit is five seconds, and with 0 or a negative number `AwaitTurn` falls back to the plain `wait`. An unset or empty variable means 60. `std::atoi` turns text that is not a number into 0, so such a value also removes the limit, which I accept for a switch that developers set by hand. The value is read once per process.

The class has no member to hold the record, so it lives in this source file as one object, `Trail`. That fits how scenarios work: the constructor installs its driver with `SetDriver`, which is process-wide, so only one scenario can sensibly run at a time. The constructor resets `Trail`, so a report never shows steps of an earlier test. The object is a plain array with a counter and needs no destruction, so it stays usable even for a scenario that is destroyed late, at process exit.

Each call stores a pointer to a literal name and up to four integers, and formatting waits until a failure. This matters because a benchmark drives scenarios as well, and building a string for each key would add needless work there. The largest argument list is that of `SetTime`, with four values, so the array is big enough. Key codes are printed in hexadecimal because their constants are written that way, while coordinates, times and command numbers are printed in decimal.

Take a program whose handler for Esc loops forever, and a test that calls `Start` and then `Key(kbEsc)`. Today the second call never returns and prints nothing. With the limit, after 60 seconds stderr shows "scenario: the program has not waited for input for 60 s", then "step 1: Start()" and "step 2: Key(0x011B)", and the process aborts. The last step listed is the one that hung.

The destructor needs extra care. Each closing round notes two keys, a `Command` and the `OnProgram` that `Command` goes through, so eight rounds make 32 steps. The record keeps 20, so the rounds would push out everything the test itself did. I therefore copy `Trail` before the loop and put it back before the final report. If a closing round itself hangs, the copy is not used, and the list ends with the Esc, Alt+X or `OnProgram` that hung, which is the useful answer in that case.

The screen is printed only when the program refuses to end. At that point it is the test's turn and the program is parked in its wait, so `Driver.Row` reads a screen that nobody is changing. After a timeout the program still runs and may be in the middle of a `Present`, so reading the buffer then would be a data race. `Trail` does not have this problem, since the calls that note steps come from the test's side.

The mouse calls all build their event through `MouseEventAt`, so one note there covers press, move and release, and `Click` appears as its press and its release. A `Command` appears as two steps, itself and `OnProgram`. I leave that as it is, because it reflects what happens and hiding it would need a second path into `OnProgram`. Calls made before `Start` are noted too, which is right because their input is already queued when the program begins.

A test has to run the failing scenario in a child process, since both outcomes abort. With `SCENARIO_TIMEOUT` set to 1, an `OnProgram` action that never returns should make the child abort, with `OnProgram()` as the last step on stderr. A second child whose program ignores every attempt to quit should print its screen, the existing "the program does not end" line, and the steps from before the closing rounds. The current tests should pass unchanged, because the turns still change hands on the same conditions.

@@ -3,9 +3,14 @@
  * Mutex and signalled through Changed, says which side may run. Input calls queue something in the
  * driver and then hand over the turn in Settle, which returns once the program waits for input
  * again or has ended. Start must come first for input to be processed.
+ *
+ * A program that keeps the turn too long, or that cannot be ended, aborts the process with a
+ * report of the latest calls. The environment variable SCENARIO_TIMEOUT sets how many seconds it
+ * may keep the turn (60 when unset); 0 takes the limit away, for work in a debugger.
  */
 #include "support/scenario.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +18,74 @@
 
 #include "ui/system.h"
 
+namespace {
+
+constexpr int kStepsKept = 20;
+
+// One call on a scenario. Formatted only for a report, so that noting it costs next to nothing.
+struct TStep {
+  const char* Name = "";
+  int Args[4] = {};  // as many as SetTime has, which takes the most
+  int Count = 0;
+  bool Hex = false;
+};
+
+// The latest steps, in a ring. One for the process, as the installed driver is.
+struct TTrail {
+  TStep Steps[kStepsKept];
+  int Total = 0;
+};
+
+TTrail Trail;
+
+void NoteStep(const char* name, std::initializer_list<int> args = {}, bool hex = false) {
+  TStep& step = Trail.Steps[Trail.Total++ % kStepsKept];
+  step.Name = name;
+  step.Hex = hex;
+  step.Count = 0;
+  for (int arg : args) step.Args[step.Count++] = arg;
+}
+
+// Ends the process, with the reason and the latest steps, oldest first, on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "scenario: %s\n", reason.c_str());
+  for (int i = Trail.Total > kStepsKept ? Trail.Total - kStepsKept : 0; i < Trail.Total; ++i) {
+    const TStep& step = Trail.Steps[i % kStepsKept];
+    std::fprintf(stderr, "  step %d: %s(", i + 1, step.Name);
+    for (int a = 0; a < step.Count; ++a) {
+      if (a > 0) std::fputs(", ", stderr);
+      std::fprintf(stderr, step.Hex ? "0x%04X" : "%d", step.Args[a]);
+    }
+    std::fputs(")\n", stderr);
+  }
+  std::abort();
+}
+
+// The seconds that the program may keep the turn; 0 or less for no limit.
+int TurnLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("SCENARIO_TIMEOUT");
+    return text && *text ? std::atoi(text) : 60;
+  }();
+  return limit;
+}
+
+// Waits until the test has the turn again. The screen is left out of the report, because the
+// program still runs and may be writing to it.
+void AwaitTurn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::function<bool()>& isTurn) {
+  const int limit = TurnLimit();
+  if (limit <= 0) {
+    changed.wait(lock, isTurn);
+  } else if (!changed.wait_for(lock, std::chrono::seconds(limit), isTurn)) {
+    Fail("the program has not waited for input for " + std::to_string(limit) + " s");
+  }
+}
+
+}  // namespace
+
 Scenario::Scenario(int width, int height, uint32_t seed) : Driver(width, height) {
+  Trail = TTrail{};
   Driver.Seed = seed;
   Driver.OnWait = [this] { ProgramWaits(); };
   SetDriver(&Driver);
@@ -22,6 +94,8 @@
 // Each round can close one more nested dialog or menu. A program still running after eight rounds
 // aborts the process, since joining its thread would block forever.
 Scenario::~Scenario() {
+  // The rounds below note steps of their own, which would push out those of the test.
+  const TTrail testTrail = Trail;
   // Close whatever is open, then quit.
   for (int i = 0; i < 8 && Started && !Done; ++i) {
     Key(kbEsc);
@@ -29,8 +103,13 @@
     if (!Done) Command(cmQuit);
   }
   if (Started && !Done) {
-    std::fprintf(stderr, "scenario: the program does not end\n");
-    std::abort();
+    // The program waits for its turn, so nothing writes to the screen now.
+    std::fprintf(stderr, "scenario: the screen after the last attempt to quit:\n");
+    for (int y = 0; y < Driver.Screen().Height; ++y) {
+      std::fprintf(stderr, "%s\n", Driver.Row(y).c_str());
+    }
+    Trail = testTrail;
+    Fail("the program does not end");
   }
   if (Thread.joinable()) Thread.join();
   SetDriver(nullptr);
@@ -62,9 +141,10 @@
     Whose = Turn::Test;
     Changed.notify_all();
   });
+  NoteStep("Start");
   std::unique_lock lock(Mutex);
   Changed.notify_all();
-  Changed.wait(lock, [this] { return Whose == Turn::Test; });
+  AwaitTurn(Changed, lock, [this] { return Whose == Turn::Test; });
 }
 
 void Scenario::ProgramWaits() {
@@ -87,10 +167,11 @@
   std::unique_lock lock(Mutex);
   Whose = Turn::Program;
   Changed.notify_all();
-  Changed.wait(lock, [this] { return Whose == Turn::Test; });
+  AwaitTurn(Changed, lock, [this] { return Whose == Turn::Test; });
 }
 
 void Scenario::Key(uint16_t keyCode) {
+  NoteStep("Key", {keyCode}, true);
   Driver.PushKey(keyCode);
   Settle();
 }
@@ -104,7 +185,12 @@
   MouseUp(x, y);
 }
 
+// Each mouse call makes its one event here, so its step is noted here too.
 static TEvent MouseEventAt(uint16_t what, int x, int y, uint8_t buttons) {
+  const char* name = what == evMouseDown ? "MouseDown"
+                     : what == evMouseUp ? "MouseUp"
+                                         : "MouseMove";
+  NoteStep(name, {x, y});
   return TEvent::MouseAt(what, TPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, buttons);
 }
 
@@ -124,29 +210,35 @@
   Settle();
 }
 
+// Shows as two steps in a report, since OnProgram notes its own.
 void Scenario::Command(uint16_t command) {
+  NoteStep("Command", {command});
   OnProgram([command] {
     if (Application) Application->PutEvent(TEvent::Cmd(command));
   });
 }
 
 void Scenario::Resize(int width, int height) {
+  NoteStep("Resize", {width, height});
   Driver.Resize(width, height);
   Settle();
 }
 
 void Scenario::Advance(int ms) {
+  NoteStep("Advance", {ms});
   Driver.Advance(ms);
   Settle();
 }
 
 void Scenario::SetTime(int hour, int minute, int second, int hundredths) {
+  NoteStep("SetTime", {hour, minute, second, hundredths});
   Driver.SetTime(hour, minute, second, hundredths);
   Settle();
 }
 
 // Without a running program the action runs directly on the caller's thread.
 void Scenario::OnProgram(const std::function<void()>& action) {
+  NoteStep("OnProgram");
   if (!Started || Done) {
     action();
     return;
